When kov-demo finds that it may not write a picture, it names only the first one in the way, then stops. Someone whose output folder holds several unrelated files with those names clears one, runs again and meets the next. The refusal before the run should tell of all the names in the way at once, the contact sheet's included: the first with its reason as today, the others by name with folders marked as such, and a count in place of a very long list. A single name in the way should read exactly as it does now.

PlanStops walks the tour, numbers the stops and passes each stop's picture name to Claim. The result goes into one Status called free, and the callback returns free.ok(), so the walk ends at the first refused name. The contact sheet is claimed only after every stop has passed. The user therefore learns of exactly one obstacle per run, even though the check happens before anything is written and could look at every name.

This matters most when the output folder already holds pictures that are not this tour's own, since PictureManifest does not count a copy or another tour's picture as owned. In such a folder many names can clash together. Hearing about them one at a time also hides what the user needs to decide: with one stray file, removing it is sensible, but with a dozen, another --out is the better answer.

Take a tour with two stops whose pictures are 01-a.png and 02-b.png, and a folder where both names and contact-sheet.png are held by files the demo does not own. Without --force, the present code returns Claim's message for 01-a.png and says nothing of the other two. With the new code the message starts with that same text and goes on with "; also in the way there: 02-b.png, contact-sheet.png". It is still one line, which the error convention of Status asks for.

I keep Claim as it is and gather its answers in PlanStops. The program also calls Claim for a single name with its own manifest, so its signature and its message have to stay. Joining the full message of each refusal would be the simplest approach, but it would repeat the folder and the advice for every file. The first refusal in full followed by bare names says the same in far less space, and the word "there" ties those names to the folder in the first path.

The gathering goes into a small class, NamesInTheWay, with Add for one answer and Verdict for the result. Two claims feed it, one inside the step callback and one for the sheet, so a short lambda in PlanStops makes both calls in the same way. With fewer than two refusals, Verdict returns the stored Status itself: done when nothing was refused, and Claim's own failure, unchanged, when one name was. That keeps the single-name message identical by construction.

Folders need a mark. Claim never accepts a folder, with or without force, so a user who reads a list of names and adds --force would still be stopped by one. Add therefore looks at each later name it lists and appends " (a folder)" where that applies. It uses symlink_status, so a link to a folder is not marked as a folder, because force can replace a link. If the first refusal is itself a folder, its own message already says so, although the advice about --force is then probably absent until that folder is gone. I accept that, because step order makes the message predictable.

The list has to be bounded, because a tour may have a great many stops. I list at most 8 names after the first and count the rest. With twelve stops and the sheet all refused, that is 13 names: the first in full, stops 2 to 9 by name, then "and 4 more". The names past the limit are neither stored nor looked at a second time, so memory stays small however long the tour is.

The callback now always returns true, so a refused tour is read to its end where it used to stop early. An accepted tour is already walked in full, so the refused case costs no more than the usual walk, plus a status lookup for each listed name. ForEachStep reads the steps one at a time, so going on does not hold more of them in memory.

Order still matters around the check for a tour without stops. That check returns its own failure before the sheet is claimed, and it must keep doing so. Today a refused stop returns before that check, but a refused stop means stops is at least 1, so moving the verdict below it cannot change which message wins. The sheet is claimed after all the stops, so it always comes last among the refusals, and when only the sheet is in the way the message is still Claim's own. The comment that explains how free stays failed no longer holds and has to be replaced.

Tests should pin down one refused name giving exactly Claim's text, and two refused stops plus the sheet giving the first message followed by both names in order. A folder among the later names should carry its mark, with --force as well, where only folders are refused. At the limit, nine refusals should list eight names with no count, and ten should end in "and 1 more". A tour without stops should still get its own message even when contact-sheet.png is taken.

@@ -17,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Names in the way that a refusal lists after the first; the rest are counted, so the message stays
+// short however many stops the tour has.
+constexpr size_t kMaxListedNames = 8;
 
 // "Davis Ave, west of the split" -> "davis-ave-west-of-the-split", at most kMaxLabelInFileName long.
 std::string Slug(const std::string& label) {
@@ -34,24 +38,60 @@
     return slug;
 }
 
-// Counts the stops and checks, before anything is written, that every picture's name is free.
+// The names of one run that Claim refused, told in one message: the first with its reason, the
+// later ones by name.
+class NamesInTheWay {
+public:
+    explicit NamesInTheWay(const fs::path& folder) : folder_(folder) {}
+
+    // Takes Claim's answer for the name; a name the demo may write changes nothing.
+    void Add(const std::string& name, const sim::Status& claimed) {
+        if (claimed) return;
+        ++refused_;
+        if (refused_ == 1) first_ = claimed;
+        if (refused_ == 1 || refused_ > 1 + kMaxListedNames) return;
+        // A folder is marked, since --force does not replace it; a link to one is no folder here.
+        std::error_code error;
+        const bool isFolder = fs::symlink_status(folder_ / name, error).type() == fs::file_type::directory;
+        later_ += (later_.empty() ? "" : ", ") + name + (isFolder ? " (a folder)" : "");
+    }
+
+    // Done when no name was refused; a single refusal is Claim's own, word for word.
+    sim::Status Verdict() const {
+        if (refused_ <= 1) return first_;
+        std::string message = first_.error() + "; also in the way there: " + later_;
+        if (refused_ > 1 + kMaxListedNames)
+            message += " and " + std::to_string(refused_ - 1 - kMaxListedNames) + " more";
+        return sim::Failure(std::move(message));
+    }
+
+private:
+    fs::path folder_;
+    size_t refused_ = 0;
+    sim::Status first_;
+    std::string later_;  // at most kMaxListedNames names, joined with commas
+};
+
+// Counts the stops and checks, before anything is written, that every picture's name is free; a
+// refusal tells of all the names in the way.
 sim::Result<size_t> PlanStops(const sim::Scenario& tour, const tools::DemoOptions& options) {
-    // Stops are numbered from 1 in step order, and only stops count. A step that is not a stop
-    // leaves free as it was.
     const PictureManifest manifest(options.outDir, options.tour);
+    NamesInTheWay inTheWay(options.outDir);
+    const auto claim = [&](const std::string& name) {
+        inTheWay.Add(name, Claim(manifest, options.outDir, name, options.force));
+    };
+    // Stops are numbered from 1 in step order, and only stops count. A refused name does not end
+    // the walk: the later ones are looked at too.
     size_t stops = 0;
-    sim::Status free;
     sim::ForEachStep(tour, [&](size_t, const sim::ScenarioStep& step) {
-        if (IsStop(step.label)) free = Claim(manifest, options.outDir, PictureName(++stops, step.label), options.force);
-        // Once a name is refused, free stays failed, so the callback reports false for every later
-        // step.
-        return free.ok();
+        if (IsStop(step.label)) claim(PictureName(++stops, step.label));
+        return true;
     });
-    if (!free) return free;
     // A tour without stops is refused before the sheet's name is claimed; the sheet is always
     // claimed last, after every stop's picture.
     if (stops == 0) return sim::Failure("the tour has no stops: every step's label starts with \"(\"");
-    if (sim::Status sheet = Claim(manifest, options.outDir, kSheetName, options.force); !sheet) return sheet;
+    claim(kSheetName);
+    if (sim::Status free = inTheWay.Verdict(); !free) return free;
     return stops;
 }
 
